When the main plan window shows no class, or no slot is selected in the class plan, its swap search commands do nothing and give no explanation. The user should get a short German message naming what is missing, so the command does not look broken.

SearchSwapsForClass reads shownClass() and returns without a word when the number is 0 or negative. SearchSwapsFromSlot does the same, and its single condition also covers a slot of 0 or less, which includes the case where kplan1 is null. The returns themselves are right, because neither number can start a search. What is missing is the feedback: these functions run from a push button and a popup menu item, so a silent return looks like a dead control.

I keep both checks where they are and let each one report before it returns, using ShowPlainMessage, which this file already calls. Opening the dialog with entity 0 instead would be wrong, since the swap dialog takes 0 to mean all classes and the user would get a much larger search than the one requested. The combined condition in SearchSwapsFromSlot has to be split, because a missing class and a missing slot need different advice. Both functions report a missing class in the same words, so that text is a shared constant. The slot text has one use and stays inline.

With shownClass() at 0, both functions currently end silently; afterwards both say "Zuerst muss eine Klasse angezeigt werden!". With class 3 shown and tsakt at 0, SearchSwapsFromSlot currently ends silently too; afterwards it says "Zuerst muss im Klassenplan eine Stunde markiert werden!". With class 3 and slot 5, the dialog still opens with the same arguments as today.

If both class and slot are missing, only the class message appears, because the class is checked first and a slot is of no use without one. SearchSwapsForClass still calls leaveEditing before its check, so editing ends there even when the message follows. The comment about the missing grid needs new wording, since that case now leads to the slot message. A test should pin down each message, the class-first order, and that no search dialog opens after either message.

@@ -21,6 +21,9 @@
 namespace korva {
 
 namespace {
+
+// Shown by both searches of the main plan window when there is no class to start from.
+constexpr const char* kNoClassShownText = "Zuerst muss eine Klasse angezeigt werden!";
 
 // Open planner panels and the input mode would act on a plan the search is about to change.
 void leaveEditing(THauptplan* window)
@@ -69,8 +72,10 @@
     leaveEditing(this);
     const int klasse = shownClass();
     // Checked before the cast below, where a negative number would wrap to a huge std::size_t.
-    if (klasse <= 0)
+    if (klasse <= 0) {
+        ShowPlainMessage(kNoClassShownText);
         return;
+    }
     ShowSwapSearchDialog(this, plan(), programState().PoolAktiv ? 3 : 1, 0, static_cast<std::size_t>(klasse), true);
 }
 
@@ -84,10 +89,16 @@
         return;
     }
     const int klasse = shownClass();
-    // Without a grid the slot becomes 0, which the next check rejects just like a missing class.
+    if (klasse <= 0) {
+        ShowPlainMessage(kNoClassShownText);
+        return;
+    }
+    // Without a grid the slot becomes 0, which the next check reports like a missing selection.
     const int slot = kplan1 ? kplan1->tsakt : 0;
-    if (klasse <= 0 || slot <= 0)
+    if (slot <= 0) {
+        ShowPlainMessage("Zuerst muss im Klassenplan eine Stunde markiert werden!");
         return;
+    }
     ShowSwapSearchDialog(this, plan(), 1, static_cast<std::size_t>(slot), static_cast<std::size_t>(klasse), true);
 }
 
